When a text conversion fails because of iconv itself, the program says too little or hides it. A failed open reports only the two encodings, not whether the pair is unsupported or the system ran short of something. An unexpected error during conversion is treated as bad text and becomes question marks. Both failures should be reported with their cause, while malformed text must still become '?'.

Converter can fail in two places, and both lose the cause. The constructor compares the result of iconv_open with -1 and throws a std::runtime_error that names from and to, but it never looks at errno. An iconv build without the encoding and a process that has run out of file descriptors therefore give the same message, although they need different remedies. In Run, the branch after the E2BIG test is a plain else. Its comment says EILSEQ or EINVAL, but the code accepts any other value too, so an error such as EBADF is handled as if the input were malformed.

The second case matters more, because it damages text without a word. Suppose Run gets 40 bytes with a unitSize of 1 and "?" as the replacement, and every iconv call fails with EBADF. Today each pass skips one byte and writes one question mark, so the caller receives 40 question marks as a normal result. With the change, the first failure throws, and the message says that iconv failed after 0 of 40 input bytes, followed by the direction and the system's reason. Catalogue text passes through these conversions, so an exception is safer than a plausible string of question marks.

For the constructor, I treat EINVAL separately. Its generic text is usually "Invalid argument", which hides what iconv_open means by it, namely that the pair is not supported. If UTF-8 to GB18030 is missing, the message today is "iconv cannot convert from UTF-8 to GB18030"; it will end with ": the conversion is not supported". For any other value, such as EMFILE, I throw std::system_error with the same opening text, and the library adds the reason. That class derives from std::runtime_error, so a handler that catches the present type still works. I prefer it to calling strerror, whose buffer may be shared between threads, while the converters are kept per thread.

errno has to be copied into a local before any message is built, because the string allocations may overwrite it. Run also needs the two encoding names, so the object keeps both pointers. They must outlive the converter; the names are probably all string constants, which makes plain pointers enough. The E2BIG branch stays as it is, and EILSEQ and EINVAL still reach the replacement code, so malformed or cut-off input gives the same output as before.

Callers of the conversions can already meet an exception when a converter is first opened, so one thrown from Run is not a new kind of event for them, though it can now come on a later call as well. The new failures are hard to provoke through the public functions. A test should therefore pin down the boundary that must not move: Utf8ToGbk on the bytes 61 FF 62 must still return "a?b" and must not throw.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <iconv.h>
 #include <stdexcept>
+#include <system_error>
 
 namespace codepage {
 namespace {
@@ -23,10 +24,16 @@
 // and opening one per call would dominate the loader's time on a large catalogue.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : m_cd(iconv_open(to, from))
+    Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)), m_from(from), m_to(to)
     {
-        if (m_cd == reinterpret_cast<iconv_t>(-1))
-            throw std::runtime_error(std::string("iconv cannot convert from ") + from + " to " + to);
+        if (m_cd == reinterpret_cast<iconv_t>(-1)) {
+            const int error = errno;  // saved first: building the message may overwrite errno
+            const std::string message = std::string("iconv cannot convert from ") + from + " to " + to;
+            // Here EINVAL means that this iconv lacks the pair, which its generic text would hide.
+            if (error == EINVAL)
+                throw std::runtime_error(message + ": the conversion is not supported");
+            throw std::system_error(error, std::generic_category(), message);
+        }
     }
     ~Converter() { iconv_close(m_cd); }
     Converter(const Converter&) = delete;
@@ -58,6 +65,14 @@
                 break;
             if (errno == E2BIG) {
                 out.resize(out.size() * 2);
+            } else if (errno != EILSEQ && errno != EINVAL) {
+                // The conversion itself failed, not the text: going on would turn good input
+                // into replacements.
+                const int error = errno;
+                throw std::system_error(error, std::generic_category(),
+                                        "iconv failed after " + std::to_string(inBytes - srcLeft) + " of " +
+                                            std::to_string(inBytes) + " input bytes, converting from " + m_from +
+                                            " to " + m_to);
             } else {  // EILSEQ or EINVAL: replace one unit and go on
                 // EINVAL is an incomplete unit at the end, where fewer than unitSize bytes may be
                 // left; min keeps srcLeft from wrapping below zero.
@@ -78,6 +93,9 @@
 
 private:
     iconv_t m_cd;
+    // Encoding names for error messages; not owned, so they must outlive the converter.
+    const char* m_from;
+    const char* m_to;
 };
 
 bool IsAscii(std::string_view text)
